A closed control row gives no sign that the control works only during part of the session. The start and end times appear in its form alone, so comparing several controls means opening each row in turn. An end that lies before the start looks like any other pair of numbers in the form.

Show a control's time limits in its row header, next to the short key, and leave the header as it is for controls without limits. When the end lies before the start, make that stand out in the header and in the open form.

ControlRowHeader::showControl takes the whole TlvControl but keeps only the symbol, the short key, the title and the open state. The from and to values arrive with the same record and are dropped. They reach the screen only through ControlInlineEditor::showControl, which puts them into from_ and to_, and that form belongs to an open row. The editor keeps one row open at a time, so two controls' time limits cannot be compared at a glance.

The second weakness is in the form itself. It calls from_->setValue(shown.from) and to_->setValue(shown.to) and then goes on to the once box, so nothing there looks at how the two numbers relate. A start of 12 and an end of 3 look just as healthy as 3 and 12. The project's checks do have a finding for an inverted time window, but a finding is a line of text elsewhere and does not mark the numbers that cause it.

The record defines what the values mean: a start of 0 is no start limit, and an end of 0 or less is no end. The header therefore needs text only when at least one value is above 0. I write a missing start as 0 and a missing end as ∞, so a control with from 5 and to 0 gives "5 – ∞ s", and one with from 0 and to 12 gives "0 – 12 s". With both at 0, the text is empty.

The header's second line is the right place. It holds the short key in the small monospaced font and often has space to its right. A third line would make every header taller, including those of controls without limits. Appending the text to shortID_ would be shorter to write, but title_ falls back to shortID_ when the label is empty, so the times could leak into the title. The two parts also need separate colours and separate treatment when space is short.

The new state has to live somewhere between showControl and the painting. The class declaration has no member for it, and this change should stay within the implementation. Qt's dynamic properties fit well: showControl stores the finished text under timeWindow and the reversed state under timeWindowInverted, and sizeHint and paintEvent read them back. QAbstractButton also has a text of its own, but using it for a time range would give the button a misleading name, so I leave it alone.

The size hint must grow along with the content. At present it takes the wider of the title and the short key and adds 48 pixels for margins, symbol, gaps and chevron. Suppose the title measures 40 pixels, the key 54 and "3 – 12 s" 43.2. The present hint is 48 + 54 = 102. The new one reserves a gap of 6 and the time text rounded up to 44, so the second line needs 104 and the hint becomes 152.

Painting has to use the same arithmetic, or the text is cut although the hint was granted. I put the reserved space into one helper, windowSpace, which both functions call. It returns 0 for an empty text. A control without limits then keeps its present hint, and its key is still drawn and elided with the whole of room.

When the header is narrower than its hint, something has to give way, and I choose the key. A shortened key is still recognisable from its beginning, whereas a time range cut at the right loses its end value. With the same measurements and a header 120 pixels wide, room is 72: the time text keeps its 44 pixels, the gap takes 6 and the key is elided to 22. At a width of 90, room is 42, the key gets nothing and the time text is itself elided to 36.

The numbers need a format that suits a small line. I use QLocale with the 'g' format and six significant digits, so 12 reads as "12" and 0.5 keeps its decimal in the user's notation. Very large values switch to an exponent instead of filling the header. Group separators are turned off, because a separator beside a decimal sign is easy to misread in such a short text. The unit is a plain s that needs no lookup, so the language files need no new key.

For the reversed case I test that to is above 0 and less than from. An open end is therefore never marked, whatever the start is. Equal values are not marked either, since the end does not lie before the start. The existing check probably draws the line in the same place, but how it treats equal values still has to be confirmed; if it differs, only windowInverted needs to follow.

With from 12 and to 3, the header today shows just the key in the dim colour. It will show the key in that colour and "12 – 3 s" in the theme's warn colour. In the form, the from and to captions take the warn colour as well. I colour the captions and leave the number fields alone, because the captions already go through setTextColour while the fields manage their own appearance. Once the order is right again, the next showControl call turns both captions back to textDim.

The theme needs a little care. applyTexts gives all the captions the dim colour and finishes by calling showControl when the form has a control. The warning colour set in showControl therefore comes last and survives a theme change, and it is looked up afresh each time. The comment above that final call mentions only texts, so it should name the caption colours too.

Controls can share an id, and the two displays then differ on purpose. The header is given the row's own control, while the form shows the first control with that id. Each place should judge the values it displays, so the header tests the control passed to it and the form tests shown. A row further down could then have a marked header above a form with dim captions, which is correct for what each one shows.

Tests should pin down the text through the timeWindow property: empty for 0 and 0, "3 – 12 s" for 3 and 12, "0 – 12 s" for a missing start, and "5 – ∞ s" for a missing end. The reversed state should be true for 12 and 3, and false for 12 and 12 as well as for 12 and 0. One test should compare the size hint of the same control without limits and with them, using a key longer than its label so that the second line decides the width. Another should clear the limits again and expect the original hint.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
@@ -51,6 +52,37 @@
   return talvenLocalized(QStringLiteral("controls_kind_button"));
 }
 
+// The header's dynamic properties for the time window: its text, empty without a limit, and
+// whether it ends before it starts. showControl sets them, sizeHint and paintEvent read them.
+constexpr char windowProperty[] = "timeWindow";
+constexpr char windowInvertedProperty[] = "timeWindowInverted";
+
+// Six significant digits are enough for the small line, and a huge number turns into a short
+// exponent. Without group separators, which are easily taken for a decimal sign there.
+QString secondsText(double seconds) {
+  QLocale locale;
+  locale.setNumberOptions(QLocale::OmitGroupSeparator);
+  return locale.toString(seconds, 'g', 6);
+}
+
+// An end of 0 or less is open, so it never comes before the start.
+bool windowInverted(const TlvControl& control) { return control.to > 0 && control.to < control.from; }
+
+// The time window as "3 – 12 s"; a missing start reads 0 and an open end ∞, as in the form. Empty
+// when neither side sets a limit.
+QString windowText(const TlvControl& control) {
+  if (!(control.from > 0) && !(control.to > 0)) return {};
+  const QString start = secondsText(std::max(0.0, control.from));
+  const QString end = control.to > 0 ? secondsText(control.to) : QStringLiteral("∞");
+  return QStringLiteral("%1 – %2 s").arg(start, end);
+}
+
+// What the time window takes from the header's second line, the gap to the key included; 0 without
+// a window. Rounded up, so a fraction of a pixel does not elide the text.
+qreal windowSpace(const QFontMetricsF& metrics, const QString& window) {
+  return window.isEmpty() ? 0 : headerGap + std::ceil(metrics.horizontalAdvance(window));
+}
+
 // A text field shows the value without disturbing a text the user is typing into it.
 void showText(QLineEdit* field, const QString& value) {
   // setText moves the cursor to the end even for an equal text, so it is called only on a
@@ -93,7 +125,10 @@
   shortID_ = qtext(shortTriggerKey(control.id));
   title_ = control.label.empty() ? shortID_ : QString::fromStdString(control.label);
   open_ = open;
-  // The size hint depends on the two texts, so the layout has to ask for it again; update alone
+  // The header shows the limits of its own control, so a closed row tells them too.
+  setProperty(windowProperty, windowText(control));
+  setProperty(windowInvertedProperty, windowInverted(control));
+  // The size hint depends on the three texts, so the layout has to ask for it again; update alone
   // would only repaint.
   updateGeometry();
   update();
@@ -102,10 +137,12 @@
 QSize ControlRowHeader::sizeHint() const {
   const QFontMetricsF title(pointFont(12, QFont::Medium));
   const QFontMetricsF id(monospacedFont(9));
-  // Margin, symbol, gap, the wider text, gap, chevron, margin: 8 + 11 + 6 + text + 6 + 9 + 8, so
-  // 48 more than the text. Rounded up, so a fraction of a pixel does not elide the text.
-  const qreal width = headerX + 11 + headerGap +
-                      std::max(title.horizontalAdvance(title_), id.horizontalAdvance(shortID_)) + headerGap + 9 + headerX;
+  // The second line holds the short key and, at its right end, the time window if there is one.
+  const qreal secondLine = id.horizontalAdvance(shortID_) + windowSpace(id, property(windowProperty).toString());
+  // Margin, symbol, gap, the wider line, gap, chevron, margin: 8 + 11 + 6 + line + 6 + 9 + 8, so
+  // 48 more than the line. Rounded up, so a fraction of a pixel does not elide the text.
+  const qreal width = headerX + 11 + headerGap + std::max(title.horizontalAdvance(title_), secondLine) + headerGap + 9 +
+                      headerX;
   return {static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(headerY + title.height() + 1 + id.height() + headerY))};
 }
 
@@ -148,7 +185,18 @@
   y += title.height() + 1;
   p.setFont(idFont);
   p.setPen(dim);
-  p.drawText(QRectF(x, y, room, id.height()), Qt::AlignLeft | Qt::AlignVCenter, id.elidedText(shortID_, Qt::ElideRight, room));
+  // In a narrow header the key gives way first: its beginning still tells which one it is, while a
+  // time window that is cut loses its end.
+  const QString window = property(windowProperty).toString();
+  const qreal windowRoom = std::min(room, windowSpace(id, window));
+  const qreal idRoom = room - windowRoom;
+  p.drawText(QRectF(x, y, idRoom, id.height()), Qt::AlignLeft | Qt::AlignVCenter,
+             id.elidedText(shortID_, Qt::ElideRight, idRoom));
+  if (window.isEmpty()) return;
+  if (property(windowInvertedProperty).toBool()) p.setPen(themeColor(QStringLiteral("warn")));
+  const qreal windowWidth = std::max<qreal>(0, windowRoom - headerGap);
+  p.drawText(QRectF(x + room - windowWidth, y, windowWidth, id.height()), Qt::AlignRight | Qt::AlignVCenter,
+             id.elidedText(window, Qt::ElideRight, windowWidth));
 }
 
 // ---- ControlInlineEditor ----
@@ -335,6 +383,12 @@
   value_->setValue(shown.value);
   from_->setValue(shown.from);
   to_->setValue(shown.to);
+  // An end before the start is marked at the captions. Set on every call, so the mark goes away as
+  // soon as the two values are in order again.
+  const QColor windowColour =
+      themeColor(windowInverted(shown) ? QStringLiteral("warn") : QStringLiteral("textDim"));
+  setTextColour(fromCaption_, windowColour);
+  setTextColour(toCaption_, windowColour);
   once_->setChecked(shown.once);
   // The title carries the number of stored translations. Emptied ones are erased by setTranslation
   // and so do not count.
@@ -376,7 +430,8 @@
   remove_->setText(talvenLocalized(QStringLiteral("controls_remove")));
   remove_->setIcon(QIcon(reactSymbol(QStringLiteral("trash"), 10, warn, ratio)));
   setTextColour(remove_, warn);
-  // The texts that depend on the control.
+  // The texts that depend on the control, and the colour of the time window's captions, which were
+  // dimmed with the others above.
   if (!copy_.id.empty()) showControl(shown_, copy_);
 }
 
